The free-space tests need tightening. Their stand-in for the disks claims that everything outside "/big" is on the small disk, yet it puts a folder such as "/bigger" on the big one. The check with the output folder on another disk looks at the first reported folder alone, so a wrongly reported extra disk would pass. Correct both. Also cover outputs that exactly fill a disk and outputs one byte too large for it, two short disks reported in the order of their first item, and the folder that names a shortfall when a refused item comes first or the output folder's disk is unknown. A wrong warning misleads users before a run.

The stand-in `TwoDisks` decides which disk a folder is on with a bare `startsWith`. Its comment promises "/big" with room and everything else on a small disk, but `startsWith(u"/big"_s)` also accepts "/bigger", and `startsWith(u"/unknown"_s)` accepts "/unknowns". A test that used such a neighbouring name would be checking the wrong disk without any sign of it. The comment also leaves out that "/unknown" is on neither disk.

A concrete input shows it. For the folder "/bigger", the present lines skip the "/unknown" branch, match "/big" and return the volume "big" with 1'000'000'000 bytes. By the comment, the answer should be "small" with 3'000'000 bytes. With a comparison that respects the end of a folder name, the character after the first four is "g" and not a slash, so "/bigger" goes to the small disk, while "/big" itself and "/big/b" stay on the big one.

I put that comparison in a small function, `is_in`, which accepts the folder itself or anything that continues with a slash. The batch code has `lies_under` in its path rules, which could almost serve, but it means strictly below the root, so "/big" itself would need a second comparison. It is also the program's own path code, and I prefer that a stand-in does not lean on the code around the thing being tested.

The second weakness is the last check of `shortfalls_by_volume`. It sets the root to "/big" and then compares only `value(0).folder` with "/out/a". An empty list would fail there, because a default `SpaceShortfall` has an empty folder, but a list with "/out/a" first and a false entry for the big disk second would pass. I keep the expected folder and also require exactly one entry.

The sizes in the stand-in are fixed numbers, and that stands in the way of the remaining cases. To test the boundary I need a disk with exactly as many free bytes as the outputs take, and to test two short disks I need both of them small. I therefore let the constructor take the free bytes of each disk, with the present numbers as defaults. Every `TwoDisks()` in the existing checks then means the same sizes as today.

The boundary follows from the contract of `space_shortfalls`, which reports the volumes whose free space is less than the outputs planned onto them. Free space equal to the need is not less, so it is no shortfall. One output of ten seconds at 1'000'000 bits per second is 1'250'000 bytes, and with the container's one percent 1'262'500, the figure that the existing check already multiplies by three. Two of them take 2'525'000 bytes: a small disk with exactly that much must give an empty list, and one with 2'524'999 must give one entry with both numbers.

In that boundary case I give the big disk no free bytes at all. Nothing is planned onto it, so it must not appear either. This costs nothing extra and keeps the case about the outputs that actually go somewhere, not about how full some other disk happens to be.

For two short disks I interleave the items: three outputs below "/out" and two below "/big". The big disk gets 1'262'500 free bytes and the small one a single byte more, so that the two `available` values cannot be confused. The small disk must come first, named "/out" because the root is there, with a need of 3'787'500 bytes. The big disk follows, named by its first folder "/big/b", with a need of 2'525'000 bytes.

One order alone could be right by accident, for instance if the list always began with the disk that holds the root. So I swap the first two items and ask again. Now "/big/b" must come first and "/out" second. Sorting by volume id would already fail in the first arrangement, since "big" sorts before "small", so the two arrangements together pin the documented order of the first item.

The folder that names a shortfall is the root when the root is on the short volume, and otherwise the first folder there. Items that will not run count for nothing, so a refused item at the head of the list should not give its folder as the name. I plan a refused output in "/out/refused", then one in "/bigger" and two more below "/out", and expect "/bigger". The root is first "/big", which shares its opening letters with the expected folder but is on the other disk, and then "/unknown", for which the stand-in returns nothing.

This case depends on the corrected stand-in. With the present prefix match, "/bigger" would be charged to the big disk, only two running outputs would be left for the small one, and 2'525'000 bytes fit into 3'000'000, so the list would be empty. With the name compared properly, the three running outputs need 3'787'500 bytes and the small disk is short. The case therefore guards both the naming and the stand-in itself.

Most of these cases want a root and several outputs of one known size, so a helper, `plan_of`, builds such a plan from a root and a list of paths. The size gets the name `TenSecondBytes`, and the existing `needed` check uses it too, so the literal appears in one place. A data table would also work, but the cases differ in what they compare, and separate functions with a few lines each read more plainly.

I cannot confirm from the contract alone how `space_shortfalls` is written, but it probably skips refused items before it looks at their folders, and the expectations rest on what its header promises. No existing expectation is relaxed, and the program itself needs no change. If one of the new cases ever fails, its function name says whether the boundary, the order or the naming is at fault.

@@ -6,18 +6,35 @@
 
 namespace {
 
-// Two disks: "/big" with room, everything else on a small one.
+// Whether `folder` is `top` or lies below it: "/bigger" is not in "/big".
+bool is_in(const QString &folder, const QString &top)
+{
+    return folder.startsWith(top) && (folder.size() == top.size() || folder.at(top.size()) == u'/');
+}
+
+// Two disks: "/big" with room, everything else on a small one, unless told other sizes;
+// the system cannot tell the disk of "/unknown".
 class TwoDisks : public SpaceSource
 {
 public:
+    explicit TwoDisks(qint64 onBig = 1'000'000'000, qint64 onSmall = 3'000'000)
+        : m_onBig(onBig)
+        , m_onSmall(onSmall)
+    {
+    }
+
     std::optional<VolumeSpace> volume_of(const QString &folder) const override
     {
-        if (folder.startsWith(u"/unknown"_s))
+        if (is_in(folder, u"/unknown"_s))
             return std::nullopt;
-        if (folder.startsWith(u"/big"_s))
-            return VolumeSpace{u"big"_s, 1'000'000'000};
-        return VolumeSpace{u"small"_s, 3'000'000};
-    }
+        if (is_in(folder, u"/big"_s))
+            return VolumeSpace{u"big"_s, m_onBig};
+        return VolumeSpace{u"small"_s, m_onSmall};
+    }
+
+private:
+    qint64 m_onBig;
+    qint64 m_onSmall;
 };
 
 // The source's picture and sound spend these rates; 0 for one it does not state.
@@ -41,6 +58,19 @@
     return item;
 }
 
+// What ten seconds at 1 Mbit/s are expected to take, the container's one percent included.
+constexpr qint64 TenSecondBytes = 1'262'500;
+
+// A run into `root` with an output of TenSecondBytes at each path.
+RunPlan plan_of(const QString &root, const QStringList &paths)
+{
+    RunPlan plan;
+    plan.root = root;
+    for (const QString &path : paths)
+        plan.items << item(path, 1'000'000, 10.0);
+    return plan;
+}
+
 } // namespace
 
 class TestSpaceCheck : public QObject
@@ -51,6 +81,9 @@
     void estimate_data();
     void estimate();
     void shortfalls_by_volume();
+    void volume_filled_exactly();
+    void two_short_volumes();
+    void folder_of_a_shortfall();
 };
 
 void TestSpaceCheck::estimate_data()
@@ -115,12 +148,64 @@
     QCOMPARE(shortfalls.size(), 1);
     // Named by the output folder, which is on that disk.
     QCOMPARE(shortfalls[0].folder, u"/out"_s);
-    QCOMPARE(shortfalls[0].needed, qint64(3 * 1'262'500));
+    QCOMPARE(shortfalls[0].needed, 3 * TenSecondBytes);
     QCOMPARE(shortfalls[0].available, qint64(3'000'000));
 
     // A root on another disk: the first folder on the short one names it.
     plan.root = u"/big"_s;
-    QCOMPARE(space_shortfalls(plan, TwoDisks()).value(0).folder, u"/out/a"_s);
+    const QList<SpaceShortfall> elsewhere = space_shortfalls(plan, TwoDisks());
+    QCOMPARE(elsewhere.size(), 1);
+    QCOMPARE(elsewhere[0].folder, u"/out/a"_s);
+}
+
+void TestSpaceCheck::volume_filled_exactly()
+{
+    const RunPlan plan = plan_of(u"/out"_s, {u"/out/1.mp4"_s, u"/out/a/2.mp4"_s});
+    const qint64 needed = 2 * TenSecondBytes;
+    // Outputs that take the last free byte still fit; the full big disk gets none.
+    QVERIFY(space_shortfalls(plan, TwoDisks(0, needed)).isEmpty());
+
+    const QList<SpaceShortfall> shortfalls = space_shortfalls(plan, TwoDisks(0, needed - 1));
+    QCOMPARE(shortfalls.size(), 1);
+    QCOMPARE(shortfalls[0].needed, needed);
+    QCOMPARE(shortfalls[0].available, needed - 1);
+}
+
+void TestSpaceCheck::two_short_volumes()
+{
+    const TwoDisks space(TenSecondBytes, TenSecondBytes + 1);
+    RunPlan plan = plan_of(u"/out"_s, {u"/out/a/1.mp4"_s, u"/big/b/2.mp4"_s, u"/out/c/3.mp4"_s,
+                                       u"/big/d/4.mp4"_s, u"/out/e/5.mp4"_s});
+    QList<SpaceShortfall> shortfalls = space_shortfalls(plan, space);
+    QCOMPARE(shortfalls.size(), 2);
+    QCOMPARE(shortfalls[0].folder, u"/out"_s);
+    QCOMPARE(shortfalls[0].needed, 3 * TenSecondBytes);
+    QCOMPARE(shortfalls[0].available, TenSecondBytes + 1);
+    QCOMPARE(shortfalls[1].folder, u"/big/b"_s);
+    QCOMPARE(shortfalls[1].needed, 2 * TenSecondBytes);
+    QCOMPARE(shortfalls[1].available, TenSecondBytes);
+
+    // The disk of the first item leads, whichever holds the output folder.
+    plan.items.swapItemsAt(0, 1);
+    shortfalls = space_shortfalls(plan, space);
+    QCOMPARE(shortfalls.size(), 2);
+    QCOMPARE(shortfalls[0].folder, u"/big/b"_s);
+    QCOMPARE(shortfalls[1].folder, u"/out"_s);
+}
+
+void TestSpaceCheck::folder_of_a_shortfall()
+{
+    RunPlan plan = plan_of(u"/big"_s, {u"/out/refused/1.mp4"_s, u"/bigger/2.mp4"_s, u"/out/a/3.mp4"_s,
+                                       u"/out/b/4.mp4"_s});
+    plan.items[0].refusal = ItemFailure{FailureCause::ArgsFailed, {}};
+    // A root on the other disk, then on one the system cannot tell.
+    for (const QString &root : {u"/big"_s, u"/unknown"_s}) {
+        plan.root = root;
+        const QList<SpaceShortfall> shortfalls = space_shortfalls(plan, TwoDisks());
+        QCOMPARE(shortfalls.size(), 1);
+        QCOMPARE(shortfalls[0].folder, u"/bigger"_s);
+        QCOMPARE(shortfalls[0].needed, 3 * TenSecondBytes);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSpaceCheck)
